The benchmark inputs are meant to be the same for the same seed, but parts of them depend on more than that. In the settings texts and the flat records, the compiler decides which random draw lands in which field. The score of a record follows the C locale. The reported settings size can be wrong after another list was measured on the same thread. Benchmark figures are only comparable if the inputs and sizes match, so please make them depend on the arguments alone, with draws used in reading order. Documents may change once on compilers that chose another order.

The comment above the generators promises that fixed seeds make repeated runs work on the same documents. A fixed seed fixes the sequence of draws, but it does not fix where each draw goes. It also says nothing about state that survives from an earlier call. I find three places where the result depends on something other than the seed and the arguments, and I treat them as one problem, because each of them undermines the comparison of two benchmark figures.

The first place is the text value in MakeSettings. It calls random() twice in one expression, once for the word index and once for the number after " key ". C++ leaves the evaluation order of the two operands of + open, and that also holds for the overloaded operator on std::string. Both calls advance the same generator, so the compiler is free to give the first draw to either of them.

Suppose the next two draws are 3 and 20. If the left operand runs first, the text uses the word at index 3 and ends in "key 20". If the right operand runs first, the number is 3 and the index is 20 % 12, which is 8, so the text has another word and ends in "key 3". The word can have another length too, which changes the estimated size and can move the point where generation stops.

RecordsJson has the same problem on a larger scale. One long expression draws the player number, the score, the level, the active flag and the day. With five draws in one chain of +, the first draw can end up in the name on one compiler and in the day on another. The records stay valid JSON in both cases, so nothing fails, and two builds simply measure different documents under the same corpus name.

The cure is to give each draw its own statement. For the settings text I assign the word to e.text and then append the " key " part with +=. For the records I append to text once per drawn field, in the order in which the fields appear. Statements are sequenced, so the order follows from the source. I could store the draws in named locals and keep the single expression, but appending needs no extra names and suits a function that already builds its text with +=.

The second dependency is the score. std::to_string on a double formats as %f does, and that takes its decimal separator from the C locale. A draw of 123456 gives 1234.560000 in the default locale, but 1234,560000 if something in the process has selected a locale with a decimal comma. That second form is not a JSON number, so the record would no longer parse. Probably no benchmark sets such a locale today, yet the generator should not rely on that.

I want to keep the score's text as it is in the default locale, six decimals included, because its length is part of the document's size. The draw is an integer count of hundredths, so I can work on its digits without a double. HundredthsText puts a point before the last two digits and appends "0000". For 123456 this gives 1234.560000 again, and for 999999 it gives 9999.990000.

Small draws need care. A draw of 7 has one digit, so there would be nothing to place in front of the point. The helper pads to three digits first, which turns 7 into 007 and then into 0.070000, the same text that the division by 100.0 gives today in the default locale. A draw of 0 becomes 0.000000 in the same way.

The third dependency is SettingsJsonSize. It keeps cachedCount and cachedSize in thread_local variables and recognises its vector only by length. A shorter vector starts the sum again, while one of equal or greater length is taken for the vector of the previous call. That assumption holds while MakeSettings grows its own list, but the function is declared for any list of entries.

Take one entry in section0 with the key zoomSetting0 and the flag true. It counts 20 characters, plus 8 + 6 for the section, so 34 in total. If the next call on that thread passes a different single entry, with the section a, the key x and the flag false, the present loop does not run at all and the result is 34 again. The right figure is 1 + 4 + 5 plus 1 + 6, which is 17, and the new code returns that.

The stale sum can also reach MakeSettings. Its first call passes a vector of one entry, and the reset happens only if the cached count is greater than one. If a one-entry list of someone else's was sized just before, the run starts from that list's total instead of its own first entry. The final number of entries can then differ, although the argument is the same.

I move the cost of a single entry into EntryJsonSize, which has no state and takes a flag for whether the entry opens a section. MakeSettings adds that cost to its running size for each new entry, so generation still does a constant number of steps per entry without a cache. It has to do so before std::move(e), because the move may empty the texts that are being measured. The first entry of each section is the one with i == 0, so the flag comes directly from the loop. Comparing vector addresses in the cache would be a smaller step, but an address can be reused and entries can change in place.

SettingsJsonSize then sums over all entries on every call, with the same weights as before: 18 for a real, 16 for a list, four characters around key and value, and six around a section name. It becomes linear in the number of entries instead of nearly free on a repeated call. The tree benchmark uses it for its bytes-per-second figure on a list of about 64 KB, and a pass over such a list is cheap. The rule that entries of one section must be adjacent stays, and so does its comment.

A test should size two different lists of equal length one after the other and expect 34 and 17 for the entries above. It should also size a one-entry list before MakeSettings and expect the same entries as without that call. For the records, it is worth comparing the text under a comma locale with the text under the default one. On a compiler that does not evaluate these operands from left to right, the settings and records documents change once, so older figures for them should be measured again.

@@ -7,8 +7,34 @@
 
 namespace Varn::Bench {
 
+namespace {
+
+// The estimated JSON size of one entry: key, quotes, separators and the value's text. Keeps no
+// state between calls, so MakeSettings can add up its entries one by one and still reach the sum
+// that SettingsJsonSize reports for all of them.
+size_t EntryJsonSize(const SettingsEntry& e, bool opensSection) {
+  size_t value = 0;
+  switch (e.kind) {
+    case SettingsEntry::kInteger: value = std::to_string(e.integer).size(); break;
+    // Reals and lists count as a fixed width instead of being formatted.
+    case SettingsEntry::kReal: value = 18; break;
+    case SettingsEntry::kFlag: value = e.flag ? 4 : 5; break;
+    case SettingsEntry::kText: value = e.text.size() + 2; break;
+    case SettingsEntry::kList: value = 16; break;
+  }
+  // The four are two quotes, a colon and a comma. The key zoomSetting0 with the flag true counts
+  // 12 + 4 + 4 = 20 characters.
+  size_t size = e.key.size() + 4 + value;
+  // A new section adds its name plus six: two quotes, a colon, two braces and a comma.
+  if (opensSection) size += e.section.size() + 6;
+  return size;
+}
+
+}  // namespace
+
 // Generates the benchmark inputs from fixed seeds, so that repeated runs work on the same
-// documents. MakeSettings adds entries until SettingsJsonSize reports enough text, and
+// documents on every compiler: two draws never share an expression whose order C++ leaves open.
+// MakeSettings adds entries until their estimated JSON size is large enough, and
 // SettingsJson turns them into one nested object; separate builders make the records, events, wide
 // and deep texts. JsonDocuments builds every corpus on its first call and then serves them by name
 // from a map that lives until the process ends. MakeBytes stands apart and feeds the byte codecs.
@@ -33,47 +59,34 @@
         // numbers print with many digits.
         case SettingsEntry::kReal: e.real = (random() % 100000) / 997.0; break;
         case SettingsEntry::kFlag: e.flag = random() % 2; break;
-        case SettingsEntry::kText: e.text = std::string(kWords[random() % 12]) + " key " + std::to_string(random() % 1000); break;
+        case SettingsEntry::kText:
+          // Two statements, because the operands of one + may be evaluated in either order and the
+          // compiler would then choose which draw becomes the word.
+          e.text = kWords[random() % 12];
+          e.text += " key " + std::to_string(random() % 1000);
+          break;
         case SettingsEntry::kList:
           for (int k = 0; k < 4; ++k) e.list.push_back(random() % 256);
           break;
       }
+      // Measured before the move, which may empty the texts of e. The first entry of a section
+      // also counts the section's name.
+      size += EntryJsonSize(e, i == 0);
       entries.push_back(std::move(e));
-      // Called after every entry, which stays cheap because only the new entry is added to the
-      // cached sum.
-      size = SettingsJsonSize(entries);
     }
   }
   return entries;
 }
 
 size_t SettingsJsonSize(const std::vector<SettingsEntry>& entries) {
-  // Keeps a running estimate cheap: key, quotes, separators and the value's text.
-  static thread_local size_t cachedCount = 0, cachedSize = 0;
-  // The cache knows its vector only by length. A shorter one starts the sum again, which is how a
-  // new MakeSettings run drops the total of the run before; a longer one is taken as the same
-  // vector with entries appended.
-  if (entries.size() < cachedCount) cachedCount = cachedSize = 0;
-  for (size_t i = cachedCount; i < entries.size(); ++i) {
-    const SettingsEntry& e = entries[i];
-    size_t value = 0;
-    switch (e.kind) {
-      case SettingsEntry::kInteger: value = std::to_string(e.integer).size(); break;
-      // Reals and lists count as a fixed width instead of being formatted.
-      case SettingsEntry::kReal: value = 18; break;
-      case SettingsEntry::kFlag: value = e.flag ? 4 : 5; break;
-      case SettingsEntry::kText: value = e.text.size() + 2; break;
-      case SettingsEntry::kList: value = 16; break;
-    }
-    // The four are two quotes, a colon and a comma. The key zoomSetting0 with the flag true counts
-    // 12 + 4 + 4 = 20 characters.
-    cachedSize += e.key.size() + 4 + value;
-    // A new section adds its name plus six: two quotes, a colon, two braces and a comma. Entries
-    // of one section must be adjacent, or its name is counted again.
-    if (i == 0 || entries[i - 1].section != e.section) cachedSize += e.section.size() + 6;
-  }
-  cachedCount = entries.size();
-  return cachedSize;
+  // Sums afresh on every call, so that the result depends on the entries alone and not on a list
+  // measured earlier.
+  size_t size = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries of one section must be adjacent, or its name is counted again.
+    size += EntryJsonSize(entries[i], i == 0 || entries[i - 1].section != entries[i].section);
+  }
+  return size;
 }
 
 namespace {
@@ -95,6 +108,16 @@
   return root.dump();
 }
 
+// Hundredths as a decimal number with six places: 123456 gives 1234.560000. Works on the digits,
+// because std::to_string of a double takes its decimal separator from the C locale.
+std::string HundredthsText(uint64_t hundredths) {
+  std::string digits = std::to_string(hundredths);
+  // At least one digit has to stand before the point: 7 gives 0.070000.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return digits + "0000";
+}
+
 // Appends text directly instead of building a tree. The size is tested before each record, so the
 // result can pass the target by one record and the closing bracket; a target of 0 gives an empty
 // array.
@@ -103,12 +126,16 @@
   std::string text = "[";
   for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
-    // std::to_string prints scores with six decimals, as in 1234.560000, and the day runs from 10
-    // to 29, so it has two digits and exists in December.
-    text += "{\"id\":" + std::to_string(i) + ",\"name\":\"player" + std::to_string(random() % 100000) +
-            "\",\"score\":" + std::to_string((random() % 1000000) / 100.0) + ",\"level\":" +
-            std::to_string(random() % 500) + ",\"active\":" + (random() % 2 ? "true" : "false") +
-            ",\"region\":\"EUW\",\"lastSeen\":\"2026-12-" + std::to_string(10 + random() % 20) + "T10:00:00Z\"}";
+    // One statement for each draw, so that the draws go to the fields in the order of the text. In
+    // a single chain of + the compiler would choose the order.
+    text += "{\"id\":" + std::to_string(i);
+    text += ",\"name\":\"player" + std::to_string(random() % 100000);
+    text += "\",\"score\":" + HundredthsText(random() % 1000000);
+    text += ",\"level\":" + std::to_string(random() % 500);
+    text += random() % 2 ? ",\"active\":true" : ",\"active\":false";
+    // The day runs from 10 to 29, so it has two digits and exists in December.
+    text += ",\"region\":\"EUW\",\"lastSeen\":\"2026-12-" + std::to_string(10 + random() % 20);
+    text += "T10:00:00Z\"}";
   }
   return text + "]";
 }
